Tensor's `clamp`, `clamp_` and `clamp_grad` accept a call only when both `min` and `max` are given. Someone who wants only a floor or only a ceiling has to invent a value for the other side, and for integer tensors the right value depends on the dtype.

Let all three methods work with one bound, the other being left out or passed as None. A single positional bound is the minimum. The side without a bound must not limit any element, whatever real dtype the tensor has. Calls with both bounds must behave as they do today.

The clamp rows all have the same shape: a lambda takes `lo` and `hi`, both typed `ArgF32` or both typed `ArgI64`, and the registration names them `py::arg("min"), py::arg("max")` without defaults. pybind11 therefore finds no match when one of them is missing, and `t.clamp(min=0)` ends in its TypeError about incompatible arguments. The gradient row has the same restriction.

The workaround on the Python side is awkward. For a float tensor the caller can pass infinity. For an integer tensor, a float bound moves the operation into the floating category, because the core's rule for a tensor with a scalar lets the scalar decide the category. A very large integer is not safe either: `cast_value` turns one integer type into another with a plain `static_cast`, so the int64 maximum becomes -1 in int32. Choosing a neutral bound needs knowledge of the result dtype, and the binding has that at hand.

The core kernels `korvi::clamp`, `korvi::clamp_` and `F::clamp_backward` all take two `Scalar` bounds. I keep using them and supply the absent bound as a value that cannot restrict anything. The other route would be `korvi::maximum` or `korvi::minimum` against a filled tensor. That would need a tensor per call, a separate copy back for the in-place form, and still nothing for the gradient. Staying with the clamp kernels also means that NaN elements and the refusal of complex dtypes are handled in the same place as for two bounds.

The neutral value has to come from the dtype that the operation computes in, not simply from the tensor's dtype. Take an int8 tensor and `min=200.5`. By the promotion rule the result is floating. If I took the upper bound from int8, it would be 127, which lies below the lower bound, and the clamp kernel documents that `lo > hi` gives `hi` everywhere. The caller would get 127 instead of 200.5. So `open_bound` calls `korvi::promote_with_scalar(self.dtype(), given)` and switches on that result.

For an integer result dtype, `open_bound` returns the limit of exactly that type through `limit_of<T>`, which produces an integer `Scalar`. The given bound is an integer in that case too, so the tensor stays in the integer category. For every other result dtype it returns plus or minus infinity. An infinite element passes an infinite bound unchanged, which would not be true of the largest finite double. A complex tensor also lands in the default branch, and the kernel then refuses it by its own rule.

Two concrete calls show the difference. With an int32 tensor holding [-3, 5], `clamp(min=0)` raises a TypeError today. With the new forms and 0 taken as an integer, the promoted dtype is int32, the upper bound becomes 2147483647, and the result is [0, 5]. With a float32 tensor holding [-1.0, 2.0, inf], `clamp(max=1.0)` also fails today. Afterwards the lower bound is negative infinity and the result is [-1.0, 1.0, 1.0].

For the Python signature I use separate overloads in which the missing side is a `py::none` parameter with `py::none()` as its default. That covers both leaving the argument out and passing None explicitly, so `t.clamp(None, 5)` works as well. `std::optional<ArgF32>` would look shorter, but it relies on how the project's own argument casters behave inside pybind11's optional caster, and that would have to be checked first. Taking a bare `py::object` would bypass those casters, and with them the present distinction between float and integer bounds.

The two kinds of overload do not compete. A call with two numbers cannot match a form that requires None on one side. A call with one number cannot match a form that requires two. Calls with both bounds therefore reach the same lambdas as before. Within the new forms I register float before int64, as the existing clamp rows do, so the choice between float and integer for a single bound should follow the same pattern. A call with no bound at all still fails, since each new form requires one of them. Passing None for both probably fails as well, because the numeric casters should reject None.

The numbering comments need care. The trailing numbers count overloads, and the rows registered by the two functions at the end continue from 31. Renumbering would touch other files for no benefit, so the comment above `bind_tensor_math` now says that the one-sided forms are not counted. `def_one_sided` registers the `min` form and the `max` form for a given name and argument type, which serves both `clamp_` and `clamp` without four nearly identical copies each.

`clamp_grad` does not fit that helper, because it takes `out_grad` before the bounds and must hold `Plain` while the backward kernel runs. I write its two forms out after row 30 and leave a pointer at row 22. It only has a float form today, and I keep it that way. The promoted dtype for a real input is then floating and the absent bound is infinite. For inputs [-1.0, 2.0], an `out_grad` of ones and `min=0.0`, the gradient is [0.0, 1.0], which matches the one-sided forward call.

In-place clamping keeps its category rule, because the given bound goes to the kernel unchanged. A float `min` on an integer tensor should be refused by `clamp_` just as two float bounds are. The absent bound has the same category as the promoted result, so it adds no refusal of its own. Callers will also notice longer signature lists in the docstrings and in pybind11's argument errors, which follows directly from having more overloads.

A test should run `clamp` and `clamp_` with only `min` and only `max` on each integer dtype, including elements at the type's limits, and check values and dtype. It should cover float tensors with infinite and NaN elements, an int8 tensor with `min=200.5`, and None passed explicitly. For `clamp_grad` it should compare each one-sided call with the two-sided call that uses infinity, and check that the result carries no history.

@@ -3,6 +3,7 @@
 // maximum/minimum, softmax, powers and gradient helpers. Every registration
 // forwards to one core kernel; these are plain kernels and record no autograd
 // history. The registration order is the overload order Python sees.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,47 @@
 using namespace math_rows;
 
 namespace {
+
+// The largest (upper) or smallest value of the integer type T.
+template <typename T>
+Scalar limit_of(bool upper) {
+  return upper ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+
+// The bound that stands in for the one a one-sided clamp leaves out; no element lies beyond it.
+// It follows the dtype the clamp computes in, which the given bound helps to decide: an integer
+// result needs an integer limit that fits its type, every other result takes an infinity.
+Scalar open_bound(const Tensor& self, const Scalar& given, bool upper) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  switch (korvi::promote_with_scalar(self.dtype(), given)) {
+    case korvi::DType::UInt8: return limit_of<uint8_t>(upper);
+    case korvi::DType::Int8: return limit_of<int8_t>(upper);
+    case korvi::DType::Int16: return limit_of<int16_t>(upper);
+    case korvi::DType::Int32: return limit_of<int32_t>(upper);
+    case korvi::DType::Int64: return limit_of<int64_t>(upper);
+    default: return upper ? inf : -inf;
+  }
+}
+
+// Registers the two one-sided forms of a clamp: min alone, then max alone. The other bound is left
+// out or None. clamp receives self and both bounds as scalars.
+template <typename Arg, typename Clamp>
+void def_one_sided(TensorClass& cls, const char* name, Clamp clamp) {
+  cls.def(
+      name,
+      [clamp](Tensor& self, Arg lo, const py::none&) {
+        const Scalar min = to_scalar(lo);
+        return clamp(self, min, open_bound(self, min, true));
+      },
+      py::arg("min"), py::arg("max") = py::none());
+  cls.def(
+      name,
+      [clamp](Tensor& self, const py::none&, Arg hi) {
+        const Scalar max = to_scalar(hi);
+        return clamp(self, open_bound(self, max, false), max);
+      },
+      py::arg("min") = py::none(), py::arg("max"));
+}
 
 // Turns the list pybind11 built from Python into tensor values for the core, keeping the list's
 // order.
@@ -41,6 +83,7 @@
 
 // The trailing numbers count overloads in registration order. pybind11 tries overloads of one name
 // in that order, so the scalar forms of add_ and add are tried before their tensor forms.
+// The one-sided clamp forms are not counted: they take calls that no two-bound row matches.
 void bind_tensor_math(TensorClass& cls) {
   cls.def("abs", [](Tensor& self) { return korvi::abs(self); });                                  // 1
   cls.def("acos", [](Tensor& self) { return korvi::acos(self); });                                // 2
@@ -65,11 +108,15 @@
   cls.def(                                                                                         // 20
       "clamp_", [](Tensor& self, ArgI64 lo, ArgI64 hi) { korvi::clamp_(self, to_scalar(lo), to_scalar(hi)); },
       py::arg("min"), py::arg("max"));
+  // One-sided forms, float before int64 as above.
+  auto clamp_inplace_s = [](Tensor& self, const Scalar& lo, const Scalar& hi) { korvi::clamp_(self, lo, hi); };
+  def_one_sided<ArgF32>(cls, "clamp_", clamp_inplace_s);
+  def_one_sided<ArgI64>(cls, "clamp_", clamp_inplace_s);
   cls.def(                                                                                         // 21
       "clamp", [](Tensor& self, ArgF32 lo, ArgF32 hi) { return korvi::clamp(self, to_scalar(lo), to_scalar(hi)); },
       py::arg("min"), py::arg("max"));
   // self is the forward input and out_grad the incoming gradient. The bounds match the clamp
-  // forward call.
+  // forward call; the forms for a one-sided clamp follow row 30.
   cls.def(                                                                                         // 22
       "clamp_grad",
       [](Tensor& self, const Tensor& out_grad, ArgF32 lo, ArgF32 hi) {
@@ -81,6 +128,9 @@
   cls.def(                                                                                         // 23
       "clamp", [](Tensor& self, ArgI64 lo, ArgI64 hi) { return korvi::clamp(self, to_scalar(lo), to_scalar(hi)); },
       py::arg("min"), py::arg("max"));
+  auto clamp_s = [](Tensor& self, const Scalar& lo, const Scalar& hi) { return korvi::clamp(self, lo, hi); };
+  def_one_sided<ArgF32>(cls, "clamp", clamp_s);
+  def_one_sided<ArgI64>(cls, "clamp", clamp_s);
   // maximum and minimum are static: they take both tensors explicitly, and both can be given by
   // keyword.
   cls.def_static(                                                                                  // 24
@@ -104,6 +154,23 @@
       },
       py::arg("outgrad"), py::arg("input"));
   cls.def("clamp_", clamp_inplace_f, py::arg("min"), py::arg("max"));                             // 30
+  // The gradients of the one-sided clamps: min alone, then max alone.
+  cls.def(
+      "clamp_grad",
+      [](Tensor& self, const Tensor& out_grad, ArgF32 lo, const py::none&) {
+        const Plain plain;
+        const Scalar min = to_scalar(lo);
+        return F::clamp_backward(out_grad, self, min, open_bound(self, min, true));
+      },
+      py::arg("out_grad"), py::arg("min"), py::arg("max") = py::none());
+  cls.def(
+      "clamp_grad",
+      [](Tensor& self, const Tensor& out_grad, const py::none&, ArgF32 hi) {
+        const Plain plain;
+        const Scalar max = to_scalar(hi);
+        return F::clamp_backward(out_grad, self, open_bound(self, max, false), max);
+      },
+      py::arg("out_grad"), py::arg("min") = py::none(), py::arg("max"));
   // The remaining rows continue the count from 31 in these two functions. Calling them in this
   // order keeps the overload order fixed across files.
   math_rows::bind_tensor_math_cos_to_pow(cls);
